The encoding peer reports only how many frames and bytes it produced. When its run time differs from the plug-in's, nothing shows whether the difference lies in setup, reading the raw frames, the libswscale conversion or the mpeg4 encoding. Let a trailing `stages` argument request a second output line, `setup_us A read_us B convert_us C encode_us D`, giving wall-clock microseconds for each part. Writing the packets may count as encoding. Runs with the present six arguments must keep their output and take no time measurements, and any other extra argument must still get the usage message.

The program exists to be timed against the plug-in, yet what it says about itself is one line, `frames %lld bytes %lld`. Anyone who wants a duration has to time the whole process from outside. That single figure mixes disk reads, the rgb24 to yuv420p conversion, the mpeg4 encoder and the setup before the first frame. If the plug-in is slower than this peer, the total does not say which of those to look at.

The loop already has clear boundaries between its parts. It fills `rgb` with `fread`, leaves on `!whole`, converts with `sws_scale_frame`, then calls `avcodec_send_frame` and `writeReadyPackets`. I only need to read a clock at the end of each part. For that I use `av_gettime_relative` from libavutil, which the program already uses for frames and options. It returns microseconds and is meant for measuring intervals. The standard `clock()` would be wrong here because it normally counts processor time over all threads, and both the scaler and the encoder can run with several.

I want one running mark instead of a start and stop pair around each call. `endStage` reads the clock once, adds the time since `mark` to the chosen total and moves `mark` to that same reading. Consecutive stages therefore leave no gap, and the four totals add up exactly to the time from the start of the measurement to the last boundary. With separate pairs, small pieces between calls would vanish from the account. Each frame also needs three clock readings this way instead of six.

The measurement has to be optional, for two reasons. A benchmark script probably parses the existing output line, so a second line should appear only on request. The peer is also supposed to be the libraries with nothing around them, so a plain run should not read the clock at all. `startStages` and `endStage` therefore test `wanted` before calling `av_gettime_relative`, and `printStages` prints nothing without it. What remains in a plain run is a cheap branch per boundary.

Argument handling needs care because `argc != 7` currently rejects everything except six arguments. I compute `staged` as `argc == 8` together with an exact match on `stages`, and show the usage message when `argc` is not 7 and `staged` is false. With six arguments the program proceeds as it does now. With `stages` as a seventh, the present check prints the usage and returns 2, whereas the new one goes on to encode. With a misspelt `stage`, both versions print the usage and return 2, so a typo cannot silently produce an unmeasured run.

As an arithmetic example, suppose the clock reads 1000 when measurement starts, 5000 after setup, 5600 after the first read, 7600 after its conversion and 16600 after its encoding. The totals are then 4000 for setup, 600 for reading, 2000 for conversion and 9000 for encoding, which sum to 15600, the distance from 1000 to 16600. The present program, given the same input and six arguments, prints only the frame and byte counts, and it keeps doing so.

The end of the input matters too. The last pass through the loop attempts a read, gets no whole frame and breaks. I close the read stage before testing `whole`, so that final attempt counts as reading. Closing it after the test would let its time slide into the encode total, because the next boundary comes only after the encoder is drained. An empty input file still gives a consistent line, with zero for conversion and only the draining and closing under encoding.

Some costs have to be assigned to a stage by decision. `av_frame_make_writable` can allocate and copy when the encoder still holds a reference to `yuv`, and I count it as conversion because it prepares the destination. `writeReadyPackets` both receives packets and writes them with `fwrite`, and it lives in a header that both C peers share, so I leave it alone and count writing as part of encoding. For the same reason the encode stage ends after `fclose(output)`, since buffered packet data may only reach the file there. Freeing the contexts afterwards is outside the measurement.

Failures keep their present form. Each early `return 1` still leaves before any result is printed, so a failed run yields neither line. The stage line comes after the frame line, which keeps the first line of output identical in both modes. I cast the totals to `long long` and print them with `%lld`, as the counts already are.

A test should run the same small input with and without `stages` and check that the output files and the first printed line match. It should also check that the plain run prints exactly one line, that the other prints four labelled non-negative numbers on a second line, and that an unknown seventh argument returns 2. It should not assert particular durations, because those depend on the machine. The opening comment must describe the optional argument, since it documents the command line and the output.

@@ -4,23 +4,62 @@
  * plug-in's rate control: one second of buffer, peaks at twice the rate, a key frame every 12,
  * no B-frames, slice threads), writing the packets to a raw file without a container.
  *
- *   encode_video_peer WIDTH HEIGHT FRAMES.rgb OUT.m4v BITRATE THREADS
+ *   encode_video_peer WIDTH HEIGHT FRAMES.rgb OUT.m4v BITRATE THREADS [stages]
  *
- * Prints "frames N bytes M" when done. */
+ * Prints "frames N bytes M" when done. With the word stages as the last argument a second line,
+ * "setup_us A read_us B convert_us C encode_us D", tells where the wall-clock time went, in
+ * microseconds; writing the packets counts as encoding. */
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/time.h>
 #include <libswscale/swscale.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "peer_packets.h"
 
+/* Wall-clock microseconds spent in each stage of the run, counted only when they are wanted. */
+typedef struct {
+  int wanted;
+  int64_t mark;    /* when the current stage began */
+  int64_t setup;   /* opening the files, the encoder and the scaler */
+  int64_t read;    /* raw frames from the file */
+  int64_t convert; /* rgb24 to yuv420p */
+  int64_t encode;  /* compressing, and writing the packets */
+} StageTimes;
+
+static StageTimes startStages(int wanted) {
+  StageTimes stages = {0};
+  stages.wanted = wanted;
+  if (wanted) stages.mark = av_gettime_relative();
+  return stages;
+}
+
+/* Adds the time since the last mark to total, one of the stages, and moves the mark to now, so that
+ * consecutive stages leave no gap. */
+static void endStage(StageTimes* stages, int64_t* total) {
+  if (!stages->wanted) return;
+  const int64_t now = av_gettime_relative();
+  *total += now - stages->mark;
+  stages->mark = now;
+}
+
+static void printStages(const StageTimes* stages) {
+  if (!stages->wanted) return;
+  printf("setup_us %lld read_us %lld convert_us %lld encode_us %lld\n", (long long)stages->setup,
+         (long long)stages->read, (long long)stages->convert, (long long)stages->encode);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: encode_video_peer WIDTH HEIGHT FRAMES.rgb OUT.m4v BITRATE THREADS\n");
+  const int staged = argc == 8 && strcmp(argv[7], "stages") == 0;
+  if (argc != 7 && !staged) {
+    fprintf(stderr, "usage: encode_video_peer WIDTH HEIGHT FRAMES.rgb OUT.m4v BITRATE THREADS [stages]\n");
     return 2;
   }
+  StageTimes stages = startStages(staged);
   const int width = atoi(argv[1]), height = atoi(argv[2]);
   const long long bitRate = atoll(argv[5]);
   const int threads = atoi(argv[6]);
@@ -69,6 +108,8 @@
   yuv->height = height;
   if (av_frame_get_buffer(rgb, 0) < 0 || av_frame_get_buffer(yuv, 0) < 0) return 1;
 
+  endStage(&stages, &stages.setup);
+
   const size_t rowBytes = (size_t)width * 3;
   long long frames = 0, bytes = 0;
   for (;;) {
@@ -79,15 +120,20 @@
       for (int y = 0; y < height && whole; ++y)
         whole = fread(rgb->data[0] + (size_t)y * (size_t)rgb->linesize[0], rowBytes, 1, input) == 1;
     }
+    endStage(&stages, &stages.read);
     if (!whole) break;
     if (av_frame_make_writable(yuv) < 0 || sws_scale_frame(scaler, yuv, rgb) < 0) return 1;
+    endStage(&stages, &stages.convert);
     yuv->pts = frames++;
     if (avcodec_send_frame(codec, yuv) < 0 || writeReadyPackets(codec, packet, output, &bytes) < 0) return 1;
+    endStage(&stages, &stages.encode);
   }
   if (avcodec_send_frame(codec, NULL) < 0 || writeReadyPackets(codec, packet, output, &bytes) < 0) return 1;
   if (fclose(output) != 0) return 1;
+  endStage(&stages, &stages.encode);
   fclose(input);
   printf("frames %lld bytes %lld\n", frames, bytes);
+  printStages(&stages);
   av_packet_free(&packet);
   av_frame_free(&yuv);
   av_frame_free(&rgb);
